The quick-search tests mostly check how many songs a search finds, not which ones. A list with the wrong songs but the right count would pass. Several cases are missing: single-field searches over title, comment, genre, album and composer, and a search that finds nothing. The same goes for typing without finishing, emptying one of two fields, and one word searched in both modes. Please make the main result checks name the songs found. Also cover those cases, the fields each mode offers, fields that hold no term, and a refresh after songs change or leave the library.

The weak spot is in `statements()`. It fetches an integer `results`, compares it with `totalRows` and the window title, and then only asks whether the title cell in row 1 is empty. For the "artist only" row the expectation is 2, so any two songs with a non-empty first title satisfy the checks on the table. The statement text is pinned separately, but nothing ties that text to the rows the table ends up showing.

The last check in `statements()` also compares emptiness with `results == 0`, yet the present data rows expect 2, 1, 2 and 5. The zero branch is written but never exercised. A term that matches nothing is an ordinary thing to type into a search field, so it belongs in the data.

I replace the integer column with a `QStringList` named `songs` and derive `results` from its size. The existing comparisons of count, query type, window title and first cell then stay exactly as strict as they are. One further comparison holds the titles shown against the expected ones. Keeping a count next to the list would only invite the two to drift apart in a later data row.

The titles come from a small `titles()` method on `Dock`, because several tests need them. It reads rows 1 to `totalRows`, since row 0 is the search row, and sorts what it finds. Because the loop is bounded by `totalRows`, a wrong count gives a list of the wrong length. A row that is counted but not filled gives an empty string, which no expected list contains.

I sort on purpose. These tests are about which songs match, and the order of an unsorted result is a matter for the general track table, so I would rather not fix it here by accident. The cost is that a wrong order goes unnoticed, which is acceptable for this purpose. Reading only rows that are shown is safe as long as results stay small. The largest one here has five songs, and the window is probably tall enough for far more than that.

Take "artist only" as an example. The input " Billie " gives the statement on "billie", and the present row accepts any two songs. The new row expects "Blue Moon" and "Sea Song". If the table showed "Blue Moon" and "Moonlight" instead, the count of 2, the caption "Quick Search - 2 Results" and the non-empty first cell would all still pass, and only the title comparison would fail.

The per-column rows today cover the artist alone, and title together with genre. I add one row for each of the other five fields on its own. The word "moon" serves well, because it finds different songs over the title, the album and the composer: "Blue Moon" and "Moonlight", then "Tango", then "Sea Song". A field wired to a neighbouring column therefore fails both on the statement and on the songs.

For combined fields I add title with artist, a blank field beside a filled one, and two fields that each match a song but never the same one. The last of these expects an empty list, which tells a conjunction from a disjunction in the rows themselves and not just in the statement text. I avoid a combination of genre with album or composer, because I would have to check the joining order of those fields first, and single-field rows already cover them.

A search without a match expects the caption "Quick Search - 0 Results". The table reports its count in the dock's window title, and `statements()` builds the expected caption from whatever number it has, so zero is probably handled like any other count. This differs from emptied fields, where no term is left and the caption keeps its last number. I include a no-match row for each mode.

Some behaviour does not fit a table of statements, so it gets tests of its own. Typing must not search until the edit is finished. With "billie" already searched, typing "sea" over the title changes `searchStatement()` but must leave both songs and the caption alone, and Return then narrows the list to "Sea Song". The reverse matters too: emptying one of two fields has to widen the list again and not clear it, because the other field still holds a term.

The modes deserve a direct comparison. The same word "moon" over the title finds two songs per column and four globally, and going back must give the two again. I check the list right after switching to global as well, since a switch alone is not a search. A separate loop over every column checks that a field exists exactly where the mode promises one, and it goes through per column, global and per column again, so fields that fail to come back are noticed.

`searchStatement()` is declared to be empty when no field gives a term, and I pin that directly for an untouched field in both modes, for blanks per column and for punctuation in global mode. I stop at the statement there. What the list does when such a field is finished is the subject of the test on emptied fields, which gains a title check after its mode switch.

The refresh is checked at present only with an added song. The opposite direction is just as important for a list that follows the library: a song whose album changes, or that is deleted, has to go. The new test searches globally for "moon", renames the album of "Tango" and refreshes, which should leave three songs. It then deletes "Blue Moon" and refreshes again, which should leave "Moonlight" and "Sea Song". Both steps use `TestLibrary::run()`, which takes bound values, so the change goes straight into the table without passing through the dock.

Finally, the tests for showing the dock again, for refreshing after an addition and for a layout taken from another list now name their songs next to the counts they already compare. I keep every existing comparison, because a count that fails first gives a quicker hint than a list. The fixture songs stay as they are, since their words already differ enough between columns to tell the fields apart.

@@ -38,6 +38,13 @@
     void cleanup();
     void statements_data();
     void statements();
+    void noTermGivesNoStatement_data();
+    void noTermGivesNoStatement();
+    void fieldsOfEachMode();
+    void sameWordInBothModes();
+    void typingAloneSearchesNothing();
+    void emptyingOneFieldWidensTheSearch();
+    void refreshDropsWhatNoLongerMatches();
     void sameFinishRunsOnce();
     void emptiedFieldsEmptyTheList();
     void searchRowIsNoTrack();
@@ -88,6 +95,17 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // The titles of all songs found, sorted, because the tests leave the order of the rows open.
+    // The results in this file are small enough for every row to be shown.
+    QStringList titles() const
+    {
+        QStringList found;
+        // Starts below the search row. Bounded by the count, so a wrong count gives a wrong list.
+        for (int row = 1; row <= table()->totalRows; ++row)
+            found << cellText(table(), row, TrackField::Title);
+        found.sort();
+        return found;
+    }
     QMainWindow window;
     // Owned by the main window, which deletes it along with its other children.
     QuickQueryView *view = nullptr;
@@ -146,29 +164,62 @@
     QTest::addColumn<bool>("global");
     QTest::addColumn<Fields>("fields");
     QTest::addColumn<QString>("statement");
-    QTest::addColumn<int>("results");
+    // The titles of the songs found, in alphabetical order.
+    QTest::addColumn<QStringList>("songs");
 
     // The blanks around the word are cut and the capital is lowered before the statement is built.
     // Two of the songs are by this artist.
     QTest::newRow("artist only") << false << Fields{{TrackField::Artist, " Billie "}}
-                                 << select(like("artist", "billie")) << 2;
+                                 << select(like("artist", "billie")) << QStringList{"Blue Moon", "Sea Song"};
+    // The same word finds other songs over the title, the album and the composer, so a field that
+    // searches a neighbouring column is noticed.
+    QTest::newRow("title only") << false << Fields{{TrackField::Title, "moon"}} << select(like("title", "moon"))
+                                << QStringList{"Blue Moon", "Moonlight"};
+    QTest::newRow("album only") << false << Fields{{TrackField::Album, "moon"}} << select(like("album", "moon"))
+                                << QStringList{"Tango"};
+    QTest::newRow("composer only") << false << Fields{{TrackField::Composer, "moon"}}
+                                   << select(like("composer", "moon")) << QStringList{"Sea Song"};
+    // "album" is also in an album name, which the comment field must not find.
+    QTest::newRow("comment only") << false << Fields{{TrackField::Comment, "album"}}
+                                  << select(like("comment", "album")) << QStringList{"Moonlight"};
+    QTest::newRow("genre only") << false << Fields{{TrackField::Genre, "jazz"}} << select(like("genre", "jazz"))
+                                << QStringList{"Blue Moon", "Sea Song"};
     // The fields are given with the genre first, but the statement follows the order of the
     // columns. "moon" is in two titles, and only one of those songs is Jazz.
     QTest::newRow("title and genre") << false << Fields{{TrackField::Genre, "JAZZ"}, {TrackField::Title, "moon"}}
-                                     << select(like("title", "moon") + " AND " + like("genre", "jazz")) << 1;
+                                     << select(like("title", "moon") + " AND " + like("genre", "jazz"))
+                                     << QStringList{"Blue Moon"};
+    // Each field alone finds two songs, and only one song is found by both.
+    QTest::newRow("title and artist") << false << Fields{{TrackField::Artist, "billie"}, {TrackField::Title, "moon"}}
+                                      << select(like("title", "moon") + " AND " + like("artist", "billie"))
+                                      << QStringList{"Blue Moon"};
+    // A field with blanks alone takes no part in the statement.
+    QTest::newRow("blank beside genre") << false << Fields{{TrackField::Genre, "jazz"}, {TrackField::Title, "   "}}
+                                        << select(like("genre", "jazz")) << QStringList{"Blue Moon", "Sea Song"};
+    // Each field alone matches a song, but no song matches both.
+    QTest::newRow("fields of different songs")
+        << false << Fields{{TrackField::Title, "tango"}, {TrackField::Genre, "jazz"}}
+        << select(like("title", "tango") + " AND " + like("genre", "jazz")) << QStringList();
+    QTest::newRow("no match") << false << Fields{{TrackField::Title, "polka"}} << select(like("title", "polka"))
+                              << QStringList();
     // The two hits are the song with "album" in its comment and the one on "Moon Album".
     QStringList album;
     for (const char *column : {"title", "artist", "comment", "album", "composer", "genre"})
         album << like(column, "album");
     QTest::newRow("global album") << true << Fields{{TrackField::Title, "album"}} << select(album.join(" OR "))
-                                  << 2;
+                                  << QStringList{"Moonlight", "Tango"};
+    QStringList polka;
+    for (const char *column : {"title", "artist", "comment", "album", "composer", "genre"})
+        polka << like(column, "polka");
+    QTest::newRow("global no match") << true << Fields{{TrackField::Title, "polka"}} << select(polka.join(" OR "))
+                                     << QStringList();
     // The bar separates alternatives within each column's bracket. Four songs hold "moon" in some
     // column and the fifth is "Vals", so all five match.
     QStringList moon;
     for (const char *column : {"title", "artist", "comment", "album", "composer", "genre"})
         moon << QStringLiteral("(LOWER(%1) LIKE \"%moon%\" OR LOWER(%1) LIKE \"%vals%\")").arg(column);
     QTest::newRow("global either") << true << Fields{{TrackField::Title, "moon | vals"}} << select(moon.join(" OR "))
-                                   << 5;
+                                   << QStringList{"Blue Moon", "Moonlight", "Sea Song", "Tango", "Vals"};
 }
 
 void TestQuickSearch::statements()
@@ -176,7 +227,8 @@
     QFETCH(bool, global);
     QFETCH(Fields, fields);
     QFETCH(QString, statement);
-    QFETCH(int, results);
+    QFETCH(QStringList, songs);
+    const int results = int(songs.size());
     Dock dock;
     // Comes before the texts, because the mode decides which fields there are to fill.
     dock.table()->setGlobalSearch(global);
@@ -192,6 +244,112 @@
     QCOMPARE(dock.table()->queryType, QueryType::QuickSearch);
     QCOMPARE(dock.view->windowTitle(), QStringLiteral("Quick Search - %1 Results").arg(results));
     QCOMPARE(cellText(dock.table(), 1, TrackField::Title).isEmpty(), results == 0);
+    // The count alone would also pass with the wrong songs in the list.
+    QCOMPARE(dock.titles(), songs);
+}
+
+// Without a term in any field there is no statement, rather than one that
+// finds the whole library.
+void TestQuickSearch::noTermGivesNoStatement_data()
+{
+    QTest::addColumn<bool>("global");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("per column, untouched") << false << QString();
+    QTest::newRow("per column, blanks") << false << QStringLiteral("   ");
+    QTest::newRow("global, untouched") << true << QString();
+    QTest::newRow("global, punctuation") << true << QStringLiteral("\"%;--");
+}
+
+void TestQuickSearch::noTermGivesNoStatement()
+{
+    QFETCH(bool, global);
+    QFETCH(QString, text);
+    Dock dock;
+    dock.table()->setGlobalSearch(global);
+    // The title has a field in both modes.
+    QLineEdit *edit = dock.table()->searchEdit(TrackField::Title);
+    QVERIFY(edit);
+    edit->setText(text);
+    QVERIFY(dock.table()->searchStatement().isEmpty());
+}
+
+// Per column there is a field over each of the six searched columns, in
+// global mode only the one over the title.
+void TestQuickSearch::fieldsOfEachMode()
+{
+    Dock dock;
+    QuickQueryTableWidget *table = dock.table();
+    const QList<int> searched{TrackField::Title, TrackField::Artist, TrackField::Comment,
+                              TrackField::Genre, TrackField::Album,  TrackField::Composer};
+    // The third round shows that the fields removed by the global mode come back.
+    for (const bool global : {false, true, false}) {
+        table->setGlobalSearch(global);
+        for (int column = 0; column < QueryTableWidget::ColumnCount; ++column) {
+            const bool expected = global ? column == TrackField::Title : searched.contains(column);
+            const bool present = table->searchEdit(column) != nullptr;
+            QVERIFY2(present == expected,
+                     qPrintable(QStringLiteral("column %1, global %2").arg(column).arg(int(global))));
+        }
+    }
+}
+
+// One word in the title field: per column it finds titles alone, in global
+// mode also the songs that hold it in another column.
+void TestQuickSearch::sameWordInBothModes()
+{
+    Dock dock;
+    const QStringList inTitle{"Blue Moon", "Moonlight"};
+    dock.search(TrackField::Title, QStringLiteral("moon"));
+    QCOMPARE(dock.titles(), inTitle);
+
+    dock.table()->setGlobalSearch(true);
+    // The switch alone is no search.
+    QCOMPARE(dock.titles(), inTitle);
+    dock.search(TrackField::Title, QStringLiteral("moon"));
+    // "Sea Song" has the word in its composer, "Tango" in its album.
+    QCOMPARE(dock.titles(), QStringList({"Blue Moon", "Moonlight", "Sea Song", "Tango"}));
+    QCOMPARE(dock.view->windowTitle(), QStringLiteral("Quick Search - 4 Results"));
+
+    dock.table()->setGlobalSearch(false);
+    dock.search(TrackField::Title, QStringLiteral("moon"));
+    QCOMPARE(dock.titles(), inTitle);
+    QCOMPARE(dock.view->windowTitle(), QStringLiteral("Quick Search - 2 Results"));
+}
+
+// Typed text changes the statement at once, but the list and the window
+// title wait for the finished edit.
+void TestQuickSearch::typingAloneSearchesNothing()
+{
+    Dock dock;
+    const QStringList byArtist{"Blue Moon", "Sea Song"};
+    dock.search(TrackField::Artist, QStringLiteral("billie"));
+    QCOMPARE(dock.titles(), byArtist);
+
+    QLineEdit *edit = dock.table()->searchEdit(TrackField::Title);
+    QVERIFY(edit);
+    QTest::keyClicks(edit, QStringLiteral("sea"));
+    QCOMPARE(dock.table()->searchStatement(), select(like("title", "sea") + " AND " + like("artist", "billie")));
+    QCOMPARE(dock.titles(), byArtist);
+    QCOMPARE(dock.view->windowTitle(), QStringLiteral("Quick Search - 2 Results"));
+
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(dock.titles(), QStringList({"Sea Song"}));
+    QCOMPARE(dock.view->windowTitle(), QStringLiteral("Quick Search - 1 Results"));
+}
+
+// Emptying one of two filled fields searches with the other alone; the list
+// is emptied only when no field holds a term.
+void TestQuickSearch::emptyingOneFieldWidensTheSearch()
+{
+    Dock dock;
+    dock.search(TrackField::Artist, QStringLiteral("billie"));
+    dock.search(TrackField::Title, QStringLiteral("sea"));
+    QCOMPARE(dock.titles(), QStringList({"Sea Song"}));
+
+    dock.search(TrackField::Title, QString());
+    QCOMPARE(dock.table()->searchStatement(), select(like("artist", "billie")));
+    QCOMPARE(dock.titles(), QStringList({"Blue Moon", "Sea Song"}));
+    QCOMPARE(dock.view->windowTitle(), QStringLiteral("Quick Search - 2 Results"));
 }
 
 // A finish that repeats the search does not run it again; after a mode
@@ -240,6 +398,7 @@
     // Switching the mode leaves the shown list alone; the two Jazz songs are still there for the
     // next step.
     dock.table()->setGlobalSearch(true);
+    QCOMPARE(dock.titles(), QStringList({"Blue Moon", "Sea Song"}));
     // Nothing is left of this text once the punctuation is dropped, so no search runs and the two
     // rows stay.
     dock.search(TrackField::Title, QStringLiteral("\"%;--"));
@@ -332,6 +491,7 @@
     QVERIFY(dock.table()->searchEdit(TrackField::Title)->text().isEmpty());
     // The fields are empty, yet the list does not empty with them: the last statement is kept
     // apart from the texts.
+    QCOMPARE(dock.titles(), QStringList({"Sea Again", "Sea Song"}));
     QCOMPARE(dock.table()->totalRows, 2);
     QCOMPARE(dock.view->windowTitle(), QStringLiteral("Quick Search - 2 Results"));
 }
@@ -361,6 +521,28 @@
     dock.view->refresh();
     QCOMPARE(dock.table()->totalRows, 4);
     QCOMPARE(dock.view->windowTitle(), QStringLiteral("Quick Search - 4 Results"));
+    QCOMPARE(dock.titles(), QStringList({"And Another", "Another", "Blue Moon", "Sea Song"}));
+}
+
+// A refresh also drops songs: one whose values no longer match, and one
+// that left the library.
+void TestQuickSearch::refreshDropsWhatNoLongerMatches()
+{
+    Dock dock;
+    dock.table()->setGlobalSearch(true);
+    dock.search(TrackField::Title, QStringLiteral("moon"));
+    QCOMPARE(dock.titles(), QStringList({"Blue Moon", "Moonlight", "Sea Song", "Tango"}));
+
+    // The album name is the only place where this song holds the word.
+    TestLibrary::run(QStringLiteral("UPDATE tracks SET album = ? WHERE title = ?"), {"Milonga", "Tango"});
+    dock.view->refresh();
+    QCOMPARE(dock.titles(), QStringList({"Blue Moon", "Moonlight", "Sea Song"}));
+    QCOMPARE(dock.view->windowTitle(), QStringLiteral("Quick Search - 3 Results"));
+
+    TestLibrary::run(QStringLiteral("DELETE FROM tracks WHERE title = ?"), {"Blue Moon"});
+    dock.view->refresh();
+    QCOMPARE(dock.titles(), QStringList({"Moonlight", "Sea Song"}));
+    QCOMPARE(dock.view->windowTitle(), QStringLiteral("Quick Search - 2 Results"));
 }
 
 // The right press opens the track menu itself; the context-menu event that
@@ -450,6 +632,7 @@
     // only.
     dock.search(TrackField::Album, QStringLiteral("moon"));
     QCOMPARE(table->totalRows, 1);
+    QCOMPARE(dock.titles(), QStringList({"Tango"}));
 }
 
 QTEST_MAIN(TestQuickSearch)
